request() runs other events while it waits, so code reached from that wait can call request() again on the same conversation. Today the earlier call can then return the answer to the later one: data for the wrong item, nothing although data came, or data where the server sent NODATA. Let requests overlap, so that a call whose answer arrives returns that answer, whatever arrives afterwards. If the conversation is ended or replaced before a call returns, that call should return nothing, even when its answer had already come. Requests that do not overlap should keep their results.

request() gives each REQUEST a number by incrementing m_requestsSent, and handleFrame() increments m_answersSeen for each DATA or NODATA it accepts. The waiting call compares the two and finally returns m_lastAnswer. The numbering is sound, and it already handles an earlier request that timed out. The weak point is the last step, because m_lastAnswer is a single member that every answer overwrites, and it is read only when the call returns.

For a lone request this is harmless, because no further answer is due by the time the loop ends. It fails when an event handled by loop.exec() calls request() again on the same conversation. The inner call starts its own QEventLoop on top of the outer one. When the outer answer arrives, loop.quit() marks the outer loop for exit, but control cannot get back to it until the inner call has returned. By then handleFrame() may have stored the inner answer in m_lastAnswer.

Take an outer request for item "a" with awaited equal to 1, and an inner request for item "b" with awaited equal to 2. The server answers with DATA "1" and then DATA "2". Under the present lines the inner call returns "2", which is right. The outer call then finds m_answersSeen at 2, which is not below 1, and returns m_lastAnswer, which is also "2". With the new lines the outer call copies "1" when the count becomes 1, so the two calls return "1" and "2".

NODATA makes the same mistake harder to notice. If "a" gets DATA "1" and "b" gets NODATA, m_lastAnswer ends up empty, and the outer call returns nullopt although its data came. If "a" gets NODATA and "b" gets DATA "2", the outer call returns "2" for an item that has no reply. An empty copy therefore cannot stand for "not answered yet", so I keep a separate answered flag beside the local answer. The flag decides whether to wait and whether there is a result, and the optional holds only the result.

The natural place to take the copy is the frameReceived lambda inside request(). It runs after handleFrame(), which is connected first in open(), so both the count and m_lastAnswer already reflect the frame that has just arrived. handleFrame() raises the count by one per accepted answer, and each waiting call has its own lambda on the channel, so the count equals awaited exactly when that call's answer comes. I test for equality instead of "at least", because a higher count means that m_lastAnswer belongs to a later request.

One alternative is to keep a queue or map of answers in the class, keyed by request number. That needs a new member and a rule for discarding answers whose request has timed out. A local copy needs neither, since it disappears with the call that owns it. Another alternative is to reject a nested request() outright, but that takes away something the numbering already almost supports. Matching on the item name of the DATA frame does not work either, because NODATA carries no item, and two requests may ask for the same one.

The final check also needs care once calls overlap. It compares the QPointer with m_channel to detect a conversation that was ended or replaced. If the conversation is disconnected while the inner loop runs, that loop can also carry out the deferred deletion. Both pointers are then null and compare equal, so the outer call returns an answer from a conversation that no longer exists. The comment above that check says that such an answer is not returned, so I test for a null channel as well. A server that merely closes its end should not be affected, because the channel object probably stays in place until disconnect() is called.

The time limit keeps its present meaning. The timer only asks the loop to quit, so an outer call whose time runs out during an inner wait still returns after the inner call. If its answer arrives in that interval, the present count check accepts it, and the new flag accepts it too. I state this in a comment, because the outer call can then take longer than its own timeoutMs. Avoiding that would mean ending the inner wait early, which would be wrong for the inner caller.

Existing callers should notice nothing. The class declares request() as meant for tests and tools, and its signature stays the same. For a lone request the lambda copies the same value that m_lastAnswer holds at the end, and an answer delivered by the early readAvailable() still skips the loop, because the lambda is connected before that read.

A test should start a second request from a single-shot timer that fires during the first, with a server that holds back its replies until both requests have arrived. It should check both results for DATA followed by DATA, DATA followed by NODATA, and NODATA followed by DATA. One more case should let the first answer arrive, disconnect during the inner wait, and expect nullopt from both calls. The existing late-answer behaviour also deserves a check: after a timed-out request, the next one awaits 2 and must not take the answer that raises the count to 1.

@@ -4,8 +4,10 @@
  * creates the channel and sends CONNECT. Incoming frames reach handleFrame(), which counts DATA
  * and NODATA answers against the requests sent and keeps the latest one. request() sends a
  * REQUEST, then runs a local event loop until the answer count reaches its own number, the timer
- * fires, or the channel closes or is destroyed. Each public entry point first calls disconnect()
- * or checks isConnected().
+ * fires, or the channel closes or is destroyed. Requests may overlap: an event served by that
+ * loop may call request() again, so each call copies its own answer as it arrives, before a later
+ * answer replaces it. The calls return in reverse order, the latest one first. Each public entry
+ * point first calls disconnect() or checks isConnected().
  */
 #include "platform/DdeConversation.h"
 
@@ -93,6 +95,12 @@
     // request timed out with counts 1 and 0, this one awaits 2, and that late answer only raises
     // the count to 1.
     const quint64 awaited = ++m_requestsSent;
+    // Code run by the loop below may call request() again on this conversation. This call returns
+    // only after that one, when m_lastAnswer may already hold the answer to the later request, so
+    // the answer to this one is copied here as it arrives. The flag tells a NODATA, which leaves
+    // the copy empty, from an answer that has not come.
+    std::optional<QByteArray> answer;
+    bool answered = false;
     // The channel may be deleted during the loop (disconnect() defers its deletion), so it is
     // tracked through a QPointer.
     const QPointer<DdeChannel> channel(m_channel);
@@ -100,11 +108,16 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // This runs after handleFrame(), which was connected first in open(), so the count already
-    // includes the frame that just arrived.
+    // This runs after handleFrame(), which was connected first in open(), so the count and
+    // m_lastAnswer already include the frame that just arrived. The count rises by one with each
+    // answer: it equals awaited when this request's answer arrives, and a higher count means that
+    // m_lastAnswer belongs to a later request.
     QObject::connect(channel, &DdeChannel::frameReceived, &loop, [&] {
-        if (m_answersSeen >= awaited)
-            loop.quit();
+        if (answered || m_answersSeen != awaited)
+            return;
+        answer = m_lastAnswer;
+        answered = true;
+        loop.quit();
     });
     QObject::connect(channel, &DdeChannel::closed, &loop, &QEventLoop::quit);
     QObject::connect(channel, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -113,13 +126,18 @@
     channel->readAvailable();
     // The loop is skipped when the answer came during readAvailable() or the channel closed
     // meanwhile.
-    if (channel && channel->isOpen() && m_answersSeen < awaited)
+    if (channel && channel->isOpen() && !answered)
         loop.exec();
-    // A channel that changed during the wait means the conversation was ended or replaced, so any
-    // answer counted is not returned.
-    if (m_answersSeen < awaited || channel != m_channel)
+    // When the time runs out while a later request still waits inside the loop, this call returns
+    // after that one, and an answer that arrived by then still counts.
+    if (!answered)
         return std::nullopt;
-    return m_lastAnswer;
+    // A channel that changed during the wait means the conversation was ended or replaced, so the
+    // answer is not returned. The loop of a later request may also have deleted the channel; both
+    // pointers are then null and compare equal, so that case is checked on its own.
+    if (!channel || channel != m_channel)
+        return std::nullopt;
+    return answer;
 }
 
 void DdeConversation::handleFrame(const DdeFrame& frame) {
@@ -132,7 +150,8 @@
         if (m_answersSeen >= m_requestsSent)
             break;
         ++m_answersSeen;
-        // NODATA leaves nothing, so request() returns nullopt for it.
+        // NODATA leaves nothing, so request() returns nullopt for it. Only the latest answer is
+        // kept here; the request() it belongs to copies it before the next frame is handled.
         m_lastAnswer = frame.type == DdeFrameType::Data ? std::optional(frame.data) : std::nullopt;
         return;
     default:
